When a DQT or DHT segment's declared length leaves a few bytes over after a table, the decoder takes them for the start of another table. It then reads past the segment's end, so it swallows the next marker and either overwrites a good table with foreign bytes or rejects the picture.

If the bytes left after a table are too few for even the smallest table of that segment type, they should be passed over, and reading should resume at the declared end. A segment whose length is too short for its first table must still have that table read in full.

Both ReadDqt and ReadDht take the segment length, subtract the two length bytes and loop while left is greater than 0. Each pass reads a whole table and subtracts its size from left. That is right when the tables fill the segment exactly. If one stray byte remains, however, left is 1, the loop runs again, and the code reads a complete table although the segment holds only its first byte.

Take a DQT segment of length 68 with one 8-bit table and a trailing 00. left starts at 66 and is 1 after the table. The present loop reads the 00 as precision and id, which gives table 0, and then fills 64 entries from whatever follows. If a DHT segment follows, the first two entries become 255 and 196, which are the bytes of its marker. The previous table 0 is replaced, left drops to -64, and the source stands 64 bytes beyond the segment's end.

ReadDht has the same fault with a different symptom. With a length of 34 and one table of 12 symbols, left starts at 32 and is 3 after the table. If those three bytes are 00 and an SOS marker follows, the first is read as class and id, the other two as the counts for lengths 1 and 2, and then FF and DA as the next two counts. These are 255 and 218, so the total is already 473 and the segment most likely fails with BadDhtCounts, although its real table is sound.

The cause is that the loops only ask whether any bytes are left, not whether those bytes can hold a table. The smallest DQT table has 65 bytes: one for precision and id, and 64 one-byte entries. The smallest DHT table has 17: the class and id byte and the 16 counts, with no symbols. Below these sizes nothing can follow, so I want one helper that takes the remaining byte count after each table and either returns it unchanged or skips the remainder and returns 0. In the two examples it skips 1 and 3 bytes, and the source then stands on the next marker.

Merely ending the loop early would not be enough. The remainder would still be in the source, and a remainder that contains an FF could be mistaken for a marker by the search that comes next. ByteSource already offers Skip, so moving to the declared end costs one call. Raising an error is the other option, but the decoder settings have lenientLengths on by default, and this code does not receive that setting. Tolerating harmless trailing bytes fits that default better than a new failure.

The check belongs after a table and not in the loop condition. A segment whose length is too small for its first table is read in full today, and a stricter condition at the top would turn such a picture into one with a missing table. Since the helper runs only once a table has been stored, the first table keeps that tolerance. If the table has overrun the length, the difference is negative, and the helper returns 0 without skipping, so the loop ends as it does now.

One result does change for malformed input of another kind. If a DQT segment holds two 8-bit tables but declares 130 instead of 132, 63 bytes remain after the first table. Today the second table is read anyway; afterwards those bytes are skipped and that table stays as it was before the segment. I accept this, because 63 bytes cannot be told apart from padding, and the declared length is the only boundary available. A remainder of exactly 65 or 17 bytes, or more, still starts another table.

Tests should place a marker directly behind a DQT segment with one trailing byte and a DHT segment with three, then check that the table is intact and the marker is the next thing read. A DQT segment with an 8-bit table followed by a 16-bit one, with a correct length, should still define both. A further case should pin the first table being read in full under a length that is too short.

@@ -75,6 +75,24 @@
 constexpr std::int32_t kZrlStep = 16 * 1024;
 constexpr std::int32_t kEobStep = 63 * 1024;
 
+// Sizes within DQT: one byte for precision and id, plus 64 entries of one or two bytes.
+constexpr std::int32_t kDqtBytes = 1 + 64;
+constexpr std::int32_t kWideDqtBytes = 1 + 2 * 64;
+// Size within DHT before the symbols: the class and id byte and the 16 counts. A table without
+// symbols consists of these alone.
+constexpr std::int32_t kDhtHeaderBytes = 1 + 16;
+
+// Called after each table with the bytes its segment has left; returns how many of them may hold
+// further tables. Fewer than `smallest` cannot, so they are skipped: read as a table they would
+// draw in the segments behind, and left unread an FF among them could pass for a marker. After a
+// DQT of length 68 with one 8-bit table, 1 byte is skipped and the result is 0.
+std::int32_t SkipRemainder(ByteSource& src, std::int32_t left, std::int32_t smallest) {
+    if (left >= smallest) return left;
+    // Negative when the table was longer than the segment length allowed.
+    if (left > 0) src.Skip(left);
+    return 0;
+}
+
 }  // namespace
 
 void BuildDcLookahead(const DecHuffmanTable& table, std::int32_t out[256]) {
@@ -176,6 +194,7 @@
 }
 
 void DecTables::ReadDqt(ByteSource& src) {
+    // The first table is read in full even if the length is too short for it.
     std::int32_t left = src.ReadWord() - 2;
     while (left > 0) {
         const std::int32_t pq = src.ReadByte();
@@ -188,12 +207,13 @@
         // address and match a stale context.
         if (quant_[id]) cache_.ForgetQuant(quant_[id].get());
         quant_[id] = std::move(table);
-        // One byte for precision and id, plus 64 entries of one or two bytes.
-        left -= wide ? 129 : 65;
+        // The smallest table that can follow is an 8-bit one, whatever the size of this one.
+        left = SkipRemainder(src, left - (wide ? kWideDqtBytes : kDqtBytes), kDqtBytes);
     }
 }
 
 void DecTables::ReadDht(ByteSource& src) {
+    // As in ReadDqt, a length too short for the first table does not cut that table off.
     std::int32_t left = src.ReadWord() - 2;
     while (left > 0) {
         const std::int32_t tc = src.ReadByte();
@@ -211,8 +231,8 @@
         BuildHuffmanTable(*table);
         if (slot) cache_.ForgetHuffman(slot.get());
         slot = std::move(table);
-        // The 17 bytes are the class and id byte and the 16 counts.
-        left -= 17 + slot->total;
+        // Each symbol takes one byte behind the header.
+        left = SkipRemainder(src, left - (kDhtHeaderBytes + slot->total), kDhtHeaderBytes);
     }
 }
 
